The PlayerInput tests mostly check valid requests. They say little about what happens when a request is invalid, empty or out of date. Please cover these cases:
- a time scale of zero or below during a pause
- hooks that answer no, that are removed, or that do not exist for the raw axis
- simulated presses of names the input map lacks
- EndCutscene with no cutscene running
- conversations whose object has been destroyed
- held-object queries and letting go with nothing held
- saved records with stale IDs or out-of-range values

Game code can run into any of these, so a regression should fail a test. PlayerInput's behaviour must not change.

PlayerInput's header makes several promises about bad or missing input, and the places I am looking at check only the good half of them. A time scale is stored during a pause, a hook answers yes, a cutscene is skipped, a held object is dropped. The opposite cases are left to the header comments. I want each of those promises pinned by a check, and because the program already makes them, only the tests have to change.

The pause case comes first. The present lines set 0.5 while the game is paused, confirm that timeScale holds 0.5 and that the engine's scale stays at 0. Nothing is rejected while that stored value is waiting. SetTimeScale is documented as ignoring anything not above 0, and a pause is where a slip would hide, because the engine's scale reads 0 whatever has been stored. A stored 0 would only show when the pause ends, as a game that stays frozen.

So I send 0 and then -2 during the pause and read timeScale again. With the present lines, an implementation that checked the value only on the unpaused path would go unnoticed at this point. With the new lines, timeScale must still be 0.5 after both calls, and the engine's scale must still be 0. I check both because the first is the stored value and the second is the applied one.

The hook test asks a hooked InputGetButton for "Jump", which the hook accepts, and then expects no warnings. A hook that says no is just as important, since a tempting mistake is to treat false as "not handled" and fall through to the input map. Asking for "Crouch" gives false from the hook, and the existing count of 0 warnings then also proves that the map was not consulted.

InputGetAxisRaw is the exception: the header says that it has no hook of its own. With InputGetAxis hooked to return 0.5, the smoothed query for "Twist" gives 0.5, while the raw query must give 0 and report the missing axis. That makes one warning. Removing the InputGetButton hook and asking for "Hop" must bring the device back, which gives false and a second warning. I use names that appear nowhere else, because missing names are reported once each and I do not want one test to use up another's warning.

Simulated input deserves a test of its own. SimulateInputButton and SimulateInputAxis act for the next frame alone and work whether or not the name is defined, which is what makes them useful for menu buttons. There are two ways to get this wrong: the press can show too early or linger, and the missing-name check can run before the simulated press is considered.

The test therefore reads the same names in three successive frames. "Wave" is simulated as a button and "Lean" as an axis at -0.75, and neither is in the map. Before the next frame both read as idle. In that frame InputGetButtonDown and InputGetButton are true, and both axis queries return -0.75. One frame later everything is idle again. I also ask for "Lean" as a button and "Wave" as an axis, so that the two kinds cannot leak into each other.

I finish that test with a name the map does define. Simulating "InteractionB" should act as if the device had been pressed, so the mouse-state letters for the next two frames are "RN": one right click, then normal. This ties the query to the per-frame model without repeating the click rules.

The cutscene test counts OnSkipCutscene but never asks SkippedCutsceneThisFrame, although that answer is what keeps a menu from acting on the same key. It should be false when the press was spent on the movie, true in the frame of the real skip, and false one frame later. I read it at each of those moments, next to the existing skip counts.

Then comes the press with nothing to skip. I run one frame after the skip, confirm that the game state is Normal, and tap escape again in frame 9. The count must stay at 1 and SkippedCutsceneThisFrame must be false. I replace the input script only after that extra frame, so any key release still due from the earlier tap has been delivered. Otherwise the key might still be held and the check would pass for the wrong reason.

For conversations, the danger is a reference that outlives its object. If IsInConversation still said true after the object was destroyed, the game would stay in the dialogue state with nothing to close it. I use DestroyImmediate on an active conversation and then on a pending one. The pending one first has to produce DialogOptions, so that the return to Normal afterwards means something. I do not run a frame while the plain stub is the active conversation, because the per-frame work probably looks for more than a stub offers.

The held-object lines check the two flags and the list, but never IsDragObjectHeld. I add the two objects that are held, one that never was, and a null pointer. After the draggable lock I also check pickUpIsHeld, since a pick-up was in the list too. Then I call LetGo with nothing held and run a frame, which must leave the list empty and both flags false. I avoid asking about the destroyed object by pointer, since that address means nothing once its memory has been released.

The last test is about records. SaveMainData writes into a record that may already hold values, so a record with arrow ID 12 must come out with 0 when no prompt is active. Saving again after the active conversation's object is destroyed must turn its ID from 21 into 0. On loading, a time scale of -2 must leave 0.75 in place, and IDs that belong to no object must leave both references unset. A toggleCursorState of -1 must leave the toggle on, while 3 turns it off, because 1 alone means on.

I considered one large test for all invalid input, but the setups differ too much and a failure would be hard to place. Extending the existing tests where the state is already right, and adding new ones only for simulated input, destroyed conversations and odd records, keeps each failure readable. I leave out cases the header does not settle, such as ending a conversation when none is active, because a check there would fix behaviour that nobody has decided.

@@ -65,6 +65,11 @@
     EXPECT_EQ(input->timeScale, 0.5f);
     Timeline(1);
     EXPECT_EQ(world().time().timeScale(), 0.0f);  // stored, not applied, while paused
+    // A value not above zero is ignored during the pause too: the stored one stays.
+    input->SetTimeScale(0.0f);
+    input->SetTimeScale(-2.0f);
+    EXPECT_EQ(input->timeScale, 0.5f);
+    EXPECT_EQ(world().time().timeScale(), 0.0f);
 
     stateHandler()->SetEnforcePauseMode(false);
     Timeline(1);
@@ -112,7 +117,20 @@
     input->hooks.InputGetAxis = [](const std::string&) { return 0.5f; };
     EXPECT_TRUE(input->InputGetButton("Jump"));
     EXPECT_EQ(input->InputGetAxis("Spin"), 0.5f);
+    EXPECT_FALSE(input->InputGetButton("Crouch"));  // the hook's no is final: the map is not asked
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0);
+
+    // The raw axis has no hook, so it still asks the device, and the map lacks this name.
+    EXPECT_EQ(input->InputGetAxis("Twist"), 0.5f);
+    EXPECT_EQ(input->InputGetAxisRaw("Twist"), 0.0f);
+    EXPECT_TRUE(capture.Contains("No 'Twist' axis exists - please define one in the Input Manager.",
+                                 engine::LogLevel::Warning));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1);
+
+    // Once a hook is removed, the device answers again.
+    input->hooks.InputGetButton = nullptr;
+    EXPECT_FALSE(input->InputGetButton("Hop"));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 2);
 
     // Free aim, told whether the cursor is locked.
     input->hooks.InputGetFreeAim = [](bool locked) {
@@ -172,6 +190,36 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 3);
 }
 
+TEST_F(InputTest, ASimulatedInputHoldsForTheNextFrameAloneEvenWhenItsNameIsUndefined) {
+    Begin();
+    EXPECT_EQ(Timeline(1), "N");
+    input->SimulateInputButton("Wave");
+    input->SimulateInputAxis("Lean", -0.75f);
+    // Not yet: both belong to the next frame.
+    EXPECT_FALSE(input->InputGetButtonDown("Wave", false));
+    EXPECT_FALSE(input->InputGetButton("Wave", false));
+    EXPECT_EQ(input->InputGetAxis("Lean", false), 0.0f);
+
+    Timeline(1);
+    EXPECT_TRUE(input->InputGetButtonDown("Wave", false));
+    EXPECT_TRUE(input->InputGetButton("Wave", false));
+    EXPECT_EQ(input->InputGetAxis("Lean", false), -0.75f);
+    EXPECT_EQ(input->InputGetAxisRaw("Lean", false), -0.75f);
+    // A simulated axis is no button, and a simulated button no axis.
+    EXPECT_FALSE(input->InputGetButton("Lean", false));
+    EXPECT_EQ(input->InputGetAxis("Wave", false), 0.0f);
+
+    Timeline(1);
+    EXPECT_FALSE(input->InputGetButtonDown("Wave", false));
+    EXPECT_FALSE(input->InputGetButton("Wave", false));
+    EXPECT_EQ(input->InputGetAxis("Lean", false), 0.0f);
+    EXPECT_EQ(input->InputGetAxisRaw("Lean", false), 0.0f);
+
+    // A name the map defines acts on the model as a press of the device would.
+    input->SimulateInputButton("InteractionB");
+    EXPECT_EQ(Timeline(2), "RN");
+}
+
 TEST_F(InputTest, TheCursorLockFollowsTheToggleUnlessForcedOrPaused) {
     InputSettings firstPerson;
     firstPerson.movementMethod = fw::MovementMethod::FirstPerson;
@@ -219,10 +267,21 @@
     Timeline(1);
     EXPECT_TRUE(input->skipMovieKey.empty());  // the movie step sees its key cleared
     EXPECT_EQ(skips, 0);
+    EXPECT_FALSE(input->SkippedCutsceneThisFrame());
     EXPECT_TRUE(fw::KickStarter::actionListManager()->IsListRunning(list));
     Timeline(3);
     EXPECT_EQ(skips, 1);
+    EXPECT_TRUE(input->SkippedCutsceneThisFrame());
     EXPECT_FALSE(fw::KickStarter::actionListManager()->IsListRunning(list));
+
+    // With no cutscene left, the same press has nothing to skip.
+    Timeline(1);
+    ASSERT_EQ(stateHandler()->gameState(), GameState::Normal);
+    EXPECT_FALSE(input->SkippedCutsceneThisFrame());
+    Script("f9 tap escape");
+    Timeline(2);
+    EXPECT_EQ(skips, 1);
+    EXPECT_FALSE(input->SkippedCutsceneThisFrame());
 }
 
 TEST_F(InputTest, ConversationsGiveTheDialogueState) {
@@ -243,6 +302,27 @@
         fw::EventManager::OnEndConversation.Subscribe([&](fw::Conversation* c) { ended.push_back(c); });
     input->EndConversation();
     EXPECT_EQ(ended, (std::vector<fw::Conversation*>{As<fw::Conversation>(talk)}));
+    EXPECT_FALSE(input->IsInConversation(true));
+    Timeline(1);
+    EXPECT_EQ(stateHandler()->gameState(), GameState::Normal);
+}
+
+TEST_F(InputTest, AConversationWhoseObjectIsGoneIsNoConversation) {
+    Begin();
+    Stub* talk = world().CreateObject("Talk")->AddComponent<Stub>();
+    Stub* options = world().CreateObject("Options")->AddComponent<Stub>();
+
+    input->activeConversation = Ref<fw::Conversation>(talk);
+    EXPECT_TRUE(input->IsInConversation(false));
+    world().DestroyImmediate(talk->object());
+    EXPECT_FALSE(input->activeConversation);
+    EXPECT_FALSE(input->IsInConversation(true));
+
+    // A pending one that goes away gives the game back.
+    input->pendingOptionConversation = Ref<fw::Conversation>(options);
+    Timeline(1);
+    ASSERT_EQ(stateHandler()->gameState(), GameState::DialogOptions);
+    world().DestroyImmediate(options->object());
     EXPECT_FALSE(input->IsInConversation(true));
     Timeline(1);
     EXPECT_EQ(stateHandler()->gameState(), GameState::Normal);
@@ -266,11 +346,25 @@
     ASSERT_EQ(input->heldObjectDatas.size(), 2u);
     EXPECT_TRUE(input->draggableIsHeld);
     EXPECT_TRUE(input->pickUpIsHeld);
+    Stub* lamp = world().CreateObject("Lamp")->AddComponent<Stub>();
+    EXPECT_TRUE(input->IsDragObjectHeld(As<fw::DragBase>(box)));
+    EXPECT_TRUE(input->IsDragObjectHeld(As<fw::DragBase>(ball)));
+    EXPECT_FALSE(input->IsDragObjectHeld(As<fw::DragBase>(lamp)));
+    EXPECT_FALSE(input->IsDragObjectHeld(nullptr));
 
     // The draggable lock reaches the input through the core's port.
     stateHandler()->SetDraggableSystem(false);
     EXPECT_TRUE(input->heldObjectDatas.empty());
     EXPECT_FALSE(input->draggableIsHeld);
+    EXPECT_FALSE(input->pickUpIsHeld);
+    EXPECT_FALSE(input->IsDragObjectHeld(As<fw::DragBase>(box)));
+
+    // Letting go with nothing held changes nothing.
+    input->LetGo();
+    Timeline(1);
+    EXPECT_TRUE(input->heldObjectDatas.empty());
+    EXPECT_FALSE(input->draggableIsHeld);
+    EXPECT_FALSE(input->pickUpIsHeld);
 }
 
 TEST_F(InputTest, TheSavedStateRoundTrips) {
@@ -334,4 +428,38 @@
     EXPECT_EQ(input->timeScale, 0.75f);
 }
 
+TEST_F(InputTest, StaleAndOutOfRangeSavedValuesAreNotTakenOver) {
+    Begin();
+    Timeline(1);
+    engine::Object* talkObject = world().CreateObject("Talk");
+    talkObject->AddComponent<fw::ConstantID>()->constantID = 21;
+    input->activeConversation = Ref<fw::Conversation>(talkObject->AddComponent<Stub>());
+
+    // Saving over an older record clears the IDs of what is no longer there.
+    Record older;
+    older.activeArrows = 12;
+    older.activeConversation = 34;
+    Record saved = input->SaveMainData(older);
+    EXPECT_EQ(saved.activeArrows, 0);
+    EXPECT_EQ(saved.activeConversation, 21);
+    world().DestroyImmediate(talkObject);
+    EXPECT_EQ(input->SaveMainData(saved).activeConversation, 0);
+
+    // IDs that no object has, a time scale below 0 and a toggle state below 1.
+    input->SetTimeScale(0.75f);
+    input->toggleCursorOn = true;
+    Record odd{-2.0f, 404, 405};
+    odd.toggleCursorState = -1;
+    input->LoadMainData(odd);
+    EXPECT_FALSE(input->activeArrows);
+    EXPECT_FALSE(input->activeConversation);
+    EXPECT_EQ(input->timeScale, 0.75f);
+    EXPECT_EQ(world().time().timeScale(), 0.75f);
+    EXPECT_TRUE(input->toggleCursorOn);
+
+    odd.toggleCursorState = 3;  // above 0, and only 1 means on
+    input->LoadMainData(odd);
+    EXPECT_FALSE(input->toggleCursorOn);
+}
+
 }  // namespace
